The ASIO component tests can miss misrouted or stale audio. The graph test plays identical samples in both of its blocks, the oversized-block test fills 40 input channels with one value and checks a few single frames, and the graph is only tried with two channels and 64-frame blocks. Please make these tests fail when a sample comes from the wrong block, channel or frame. Also cover eight channels through the driver, consecutive blocks of different lengths, and the silence due when no engine plays through ASIO. The existing guarantees must stay checked.

The graph test builds its `left` and `right` ramps once, before the loop, and then hands the same two vectors to `Tick` in both rounds. The second block is therefore indistinguishable from the first. If ASIO In kept the old contents of its buffers, or if ASIO Out handed back what it rendered a block earlier, the second round would still compare equal.

An example shows this. In the present lines, frame 10 of `left` is about 0.1 in block 0 and again in block 1, so the expected output is about 0.2 both times. A component that replays block 0 during block 1 also gives about 0.2 and passes. With samples that depend on the block, frame 10 of channel 0 is 11/8192 in block 0 and 1035/8192 in block 1. The doubled outputs must then be 22/8192 and 2070/8192, and a replay gives the first where the second is expected.

The test for oversized blocks has the same weakness across channels. All 40 input vectors hold 0.25 in every frame, and the only sample read back is the last frame of channel buffer 31. A copy that put channel 5 into buffer 31, or started a few frames late, would still leave 0.25 there. The other buffers are not looked at.

I give those inputs the channel number as the whole part and the frame divided by 65536 as the fraction. The last frame of buffer 31 must then be 31 + 32767/65536, whereas channel 5 would leave 5 + 32767/65536 there. The largest whole part is 39, which takes six bits, and the fraction takes sixteen, so a float holds each of these values exactly and comparing for equality is sound.

The ASIO Out half of that test already renders a useful signal, because each frame carries its own sample number. It only reads two of those frames, though: the last one and the first one after the join at `kBufferFrames`. The comment above the counter promises that a skipped or repeated frame gives a wrong value, but a fault confined to the middle of a piece would go unread. I compare the whole channel with the expected count, which includes the two frames checked today.

Silence deserves the same treatment. At present only the last frame of channel 33 is compared with zero. Channel 32 is the first one beyond the 32 that the component serves, so it is where an off-by-one would show. I check both channels over the full length, and the vectors still start out filled with 9, so an unwritten frame cannot pass for silence.

For blocks that are tens of thousands of frames long, one expectation per frame could flood the output on failure, and a bare true or false would say too little. I prefer a helper that returns the first differing frame, or the frame count when there is none. A failure then names the frame at which the channel goes wrong. Where that frame is the join, the cause is nearly obvious.

The samples for the graph tests come from one function of block, channel and frame. It covers four blocks, eight channels and 128 frames without repeating a value, and its largest value is 4096/8192, or 0.5. Doubling stays exact and reaches at most 1.0. I keep the range that small deliberately, because the signal also passes through the driver's sample format, and the test should not depend on what happens to samples above full scale.

The graph test only has two channels, one processed and one direct. An indexing mistake that shows from the third channel on would go unnoticed. I add a case with eight inputs and eight outputs in which input `i` feeds output `7 - i`. Crossing the channels matters, because a straight connection would also look right if the graph were bypassed and the driver's inputs were merely echoed. It relies on the order the present test states, with the driver's input records coming before its output records.

The block length never varies in the graph test either. ASIO In's read position wraps at the block's length, so a length left over from an earlier block would make it wrap too early or run on into old samples. I send blocks of 64, 16, 100 and 7 frames one after the other. After each one, the reported block length must match and the read position must be back at 0. Going from long to short and back catches a stale length in both directions.

I could get different lengths by reopening the driver with another preferred size, but that would mix the question with what happens to the connectors on a reselect. `AsioBufferSwitch` is the callback the ASIO host uses, and it takes the frame count as an argument, so calling it directly keeps the driver open and varies only the length. The oversized-block test already calls the components' own block functions with lengths that differ from the driver's, so this is in keeping with the fixture.

The same callback has a documented answer when no engine plays through ASIO: every output buffer gets zeros for the block's frames, and the result is 0. The fixture starts in exactly that state, since no driver is selected until a test does so. I fill two outputs with 9, pass real input samples, and expect zeros. Non-zero inputs matter here, because otherwise passing the input through could look like silence.

Playing a block through the driver needs the same steps in two tests now: turn the samples into bytes, tick, and read the outputs from the half that `Tick` returns. I put this into the fixture and size the output vectors by the driver's `BufferSize` in place of the literal 256. Collecting channel pointers is likewise a helper, because the oversized-block test does it twice by hand and the callback cases need it too.

The checks on the final read position and block length after the graph test remain, as does the one on the sample counter after the long render. The comment at the top of the file speaks of one block going through the graph, which becomes too narrow, so I bring it up to date. The graph test's name says one block as well, although it already played two, and I correct that along with it.

@@ -1,7 +1,8 @@
 // ASIO Out and ASIO In with the test driver: selecting a driver starts the host and both components follow it, the
-// channel connectors follow the driver's channels (spares parked and restored), ASIO In's program and one block from
-// the driver's inputs through the graph to its outputs, the input count stored with ASIO Out, stored widths that are
-// no number or absurd, and a failing driver.
+// channel connectors follow the driver's channels (spares parked and restored), ASIO In's program, blocks from the
+// driver's inputs through the graph to its outputs (in order, on eight channels, of changing lengths) and silence
+// without an engine, the input count stored with ASIO Out, stored widths that are no number or absurd, and a failing
+// driver.
 #include "assembler/CCode.h"
 #include "drawing/MouseMessage.h"
 #include "engine/AsioHost.h"
@@ -64,6 +65,50 @@
         for (const auto& input : m_out.m_inputs)
             names.push_back(input->m_name + "/" + std::to_string(input->GetType()));
         return names;
+    }
+    // One vector of samples a channel. Blocks 0 to 3, channels 0 to 7 and frames 0 to 127 share no
+    // value, so a sample from the wrong place never passes for the right one. The values are
+    // multiples of 1/8192 up to 0.5, which a float holds exactly, doubled as well.
+    static std::vector<std::vector<float>> TestBlock(int block, int channels, int frames)
+    {
+        std::vector<std::vector<float>> samples(static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                samples[static_cast<std::size_t>(c)].push_back(
+                    static_cast<float>((block * 8 + c) * 128 + i + 1) / 8192.0f);
+        return samples;
+    }
+    // The channels in the form that the block callbacks take.
+    static std::vector<float*> Pointers(std::vector<std::vector<float>>& channels)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+        return pointers;
+    }
+    // The first frame that is not as expected, or the number of frames when all are.
+    static int FirstDifference(const float* expected, const float* actual, int frames)
+    {
+        return static_cast<int>(std::mismatch(expected, expected + frames, actual).first - expected);
+    }
+    // Plays one block through the open driver and returns its output channels. There must be one
+    // vector for each of the driver's inputs, since its records list the inputs first.
+    std::vector<std::vector<float>> PlayBlock(const std::vector<std::vector<float>>& inputs)
+    {
+        test::TestAsioDriver& driver = *m_setup.current;
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const auto& channel : inputs)
+            bytes.push_back(FloatBytes(channel));
+        // Tick returns the half of the double buffer that this block used, and the outputs have to
+        // be read from that same half.
+        const int half = driver.Tick(true, bytes);
+        std::vector<std::vector<float>> outputs;
+        for (std::size_t r = inputs.size(); r < driver.Records().size(); ++r) {
+            std::vector<float> samples(static_cast<std::size_t>(driver.BufferSize()));
+            std::memcpy(samples.data(), driver.RecordBytes(static_cast<int>(r), half).data(), samples.size() * 4);
+            outputs.push_back(std::move(samples));
+        }
+        return outputs;
     }
     // Float samples as the driver's bytes.
     static std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values)
@@ -134,6 +179,17 @@
     EXPECT_EQ(m_out.GetInputCount(), 2);
 }
 
+TEST_F(AsioComponentsTest, ABlockWithoutAnEnginePlayingIsSilence)
+{
+    // No driver is selected, so no engine plays. The inputs carry a signal and the outputs start at
+    // 9, so neither an echo nor an unwritten frame passes for silence.
+    std::vector<std::vector<float>> inputs = TestBlock(0, 2, 64);
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(64, 9.0f));
+    EXPECT_EQ(AsioBufferSwitch(Pointers(inputs).data(), Pointers(outputs).data(), 2, 2, 64, 0), 0);
+    for (const auto& output : outputs)
+        EXPECT_EQ(output, std::vector<float>(64, 0.0f));
+}
+
 TEST_F(AsioComponentsTest, ADriverThatDoesNotOpenLeavesNothingPlaying)
 {
     // The flag is set after the driver was installed and still takes effect, because the failure
@@ -193,7 +249,7 @@
     EXPECT_EQ(m_out.m_inputs[7]->m_name, "Out 8");
 }
 
-TEST_F(AsioComponentsTest, OneBlockRunsFromTheDriversInputsThroughTheGraphToItsOutputs)
+TEST_F(AsioComponentsTest, EachBlockRunsFromTheDriversInputsThroughTheGraphToItsOutputs)
 {
     m_out.Select(0);
     // Left goes through a component that doubles it, right goes straight from ASIO In to ASIO Out,
@@ -204,28 +260,17 @@
     m_schematic.Link(m_in, 1, m_out, 1);
     // Compiled once the last link is made, so that the driver's blocks run the whole graph.
     m_schematic.Synth().Recompile(true);
-    std::vector<float> left(64), right(64);
-    for (int i = 0; i < 64; ++i) {
-        // The two ramps share no values, 0 to 0.63 on the left and -0.5 to -0.437 on the right, so
-        // swapped channels or a shift by one frame would show.
-        left[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i);
-        right[static_cast<std::size_t>(i)] = -0.5f + 0.001f * static_cast<float>(i);
-    }
-    test::TestAsioDriver& driver = *m_setup.current;
-    for (int block = 0; block < 2; ++block) {
-        // Tick returns the half of the double buffer that this block used, and the outputs have to
-        // be read from that same half.
-        const int half = driver.Tick(true, {FloatBytes(left), FloatBytes(right)});
-        std::vector<float> outLeft(64), outRight(64);
-        // The driver's records list the inputs first: 0 and 1 are the inputs, 2 and 3 the outputs.
-        // 256 bytes are 64 floats.
-        std::memcpy(outLeft.data(), driver.RecordBytes(2, half).data(), 256);
-        std::memcpy(outRight.data(), driver.RecordBytes(3, half).data(), 256);
-        for (int i = 0; i < 64; ++i) {
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Each block has samples of its own, so one that repeats the block before it shows.
+        const std::vector<std::vector<float>> inputs = TestBlock(block, 2, 64);
+        const std::vector<std::vector<float>> outputs = PlayBlock(inputs);
+        ASSERT_EQ(outputs.size(), 2u);
+        for (std::size_t i = 0; i < 64; ++i) {
             // Exact comparison is right here, since doubling a float loses nothing and the right
             // channel is only copied.
-            EXPECT_EQ(outLeft[static_cast<std::size_t>(i)], 2.0f * left[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(outRight[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(outputs[0][i], 2.0f * inputs[0][i]) << i;
+            EXPECT_EQ(outputs[1][i], inputs[1][i]) << i;
         }
     }
     // The program advances the read position once a frame and sets it to 0 when it reaches the
@@ -233,6 +278,25 @@
     // for the next block.
     EXPECT_EQ(m_in.GetReadPosition(), 0);
     EXPECT_EQ(m_in.GetBlockFrames(), 64);
+}
+
+TEST_F(AsioComponentsTest, EightChannelsReachTheOutputsTheyAreLinkedTo)
+{
+    m_setup.inputs = m_setup.outputs = 8;
+    m_out.Select(0);
+    ASSERT_EQ(m_in.GetOutputCount(), 8);
+    ASSERT_EQ(m_out.GetInputCount(), 8);
+    // Linked in reverse order, so that inputs merely echoed to the outputs do not pass.
+    for (int i = 0; i < 8; ++i)
+        m_schematic.Link(m_in, i, m_out, 7 - i);
+    m_schematic.Synth().Recompile(true);
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<std::vector<float>> inputs = TestBlock(block, 8, 64);
+        const std::vector<std::vector<float>> outputs = PlayBlock(inputs);
+        ASSERT_EQ(outputs.size(), 8u);
+        for (std::size_t c = 0; c < 8; ++c)
+            EXPECT_EQ(outputs[7 - c], inputs[c]) << "block " << block << ", input " << c;
+    }
 }
 
 TEST_F(AsioComponentsTest, AsioInProgramReadsItsBuffersAtTheReadPosition)
@@ -402,22 +466,48 @@
     EXPECT_EQ(loaded(kAsioInType, 255.0f).m_outputs[1]->m_x, 255);
 }
 
+TEST_F(AsioComponentsTest, BlocksOfChangingLengthsPlayWhole)
+{
+    m_out.Select(0);
+    m_schematic.Link(m_in, 0, m_out, 1);
+    m_schematic.Link(m_in, 1, m_out, 0);
+    m_schematic.Synth().Recompile(true);
+    // Shorter and longer by turns: a length kept from the block before would make the read position
+    // wrap too early or run on into old samples.
+    const int lengths[] = {64, 16, 100, 7};
+    for (int block = 0; block < 4; ++block) {
+        const int frames = lengths[block];
+        SCOPED_TRACE("block of " + std::to_string(frames));
+        std::vector<std::vector<float>> inputs = TestBlock(block, 2, frames);
+        std::vector<std::vector<float>> outputs(2, std::vector<float>(static_cast<std::size_t>(frames), 9.0f));
+        EXPECT_EQ(AsioBufferSwitch(Pointers(inputs).data(), Pointers(outputs).data(), 2, 2, frames, 0), 0);
+        EXPECT_EQ(outputs[1], inputs[0]);
+        EXPECT_EQ(outputs[0], inputs[1]);
+        EXPECT_EQ(m_in.GetBlockFrames(), frames);
+        EXPECT_EQ(m_in.GetReadPosition(), 0);
+    }
+}
+
 TEST_F(AsioComponentsTest, BlocksAndChannelCountsBeyondTheBuffersStayInsideThem)
 {
     // ASIO In: more channels than it buffers and a block longer than its buffers.
     constexpr int kFrames = CInstASIOIn::kBufferFrames + 100;
     // 40 channels exceed the 32 that are buffered, and each is 100 frames longer than a channel
     // buffer.
-    std::vector<std::vector<float>> channels(40, std::vector<float>(kFrames, 0.25f));
-    std::vector<float*> inputs;
-    for (auto& channel : channels)
-        inputs.push_back(channel.data());
-    m_in.CopyInputBlock(inputs.data(), nullptr, 40, 0, kFrames, 0);
-    // The block length is cut to the buffer's length. The next line reads the last frame of the
-    // last buffered channel, number 31, to show that the copy still fills the buffers to their
-    // end.
+    std::vector<std::vector<float>> channels(40, std::vector<float>(kFrames));
+    // The whole part is the channel and the fraction the frame, so no two samples are alike.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            channels[c][i] = static_cast<float>(c) + static_cast<float>(i) / 65536.0f;
+    m_in.CopyInputBlock(Pointers(channels).data(), nullptr, 40, 0, kFrames, 0);
+    // The block length is cut to the buffer's length, and each buffer holds its own channel from
+    // the first frame to the buffer's end.
     EXPECT_EQ(m_in.GetBlockFrames(), CInstASIOIn::kBufferFrames);
-    EXPECT_EQ(m_in.GetChannelBuffer(31)[CInstASIOIn::kBufferFrames - 1], 0.25f);
+    for (int c = 0; c < CInstASIOIn::kChannels; ++c)
+        EXPECT_EQ(FirstDifference(channels[static_cast<std::size_t>(c)].data(), m_in.GetChannelBuffer(c),
+                                  CInstASIOIn::kBufferFrames),
+                  CInstASIOIn::kBufferFrames)
+            << "channel " << c;
 
     // ASIO Out: a block longer than its channel buffers renders every frame, in pieces; channels beyond its 32 get
     // silence.
@@ -430,17 +520,19 @@
     constexpr int kLong = CInstASIOSoundOut::kBufferFrames + 1000;
     // Filled with 9 beforehand, so that frames left unwritten can be told from silence.
     std::vector<std::vector<float>> outputs(34, std::vector<float>(kLong, 9.0f));
-    std::vector<float*> pointers;
-    for (auto& output : outputs)
-        pointers.push_back(output.data());
     // The counter need not be 0 at this point, so the expected values are taken relative to it.
     const std::int32_t start = m_out.GetSampleCounter();
-    m_out.FillAsioBuffers(nullptr, pointers.data(), 0, 34, kLong, 0);
-    // The last frame shows that the whole block was rendered. Frame kBufferFrames, checked next,
-    // is the first of the second piece and shows that the count runs on across the join.
-    EXPECT_EQ(outputs[0][kLong - 1], static_cast<float>(start + kLong - 1));
-    EXPECT_EQ(outputs[0][CInstASIOSoundOut::kBufferFrames], static_cast<float>(start + CInstASIOSoundOut::kBufferFrames));
-    EXPECT_EQ(outputs[33][kLong - 1], 0.0f);
+    m_out.FillAsioBuffers(nullptr, Pointers(outputs).data(), 0, 34, kLong, 0);
+    // Every frame is compared. A difference at frame kBufferFrames, the first of the second piece,
+    // would mean that the count does not run on across the join.
+    std::vector<float> counted;
+    for (int i = 0; i < kLong; ++i)
+        counted.push_back(static_cast<float>(start + i));
+    EXPECT_EQ(FirstDifference(counted.data(), outputs[0].data(), kLong), kLong);
+    // Channel 32 is the first that the component does not serve.
+    const std::vector<float> silence(kLong, 0.0f);
+    for (std::size_t c = 32; c < outputs.size(); ++c)
+        EXPECT_EQ(FirstDifference(silence.data(), outputs[c].data(), kLong), kLong) << "channel " << c;
     EXPECT_EQ(m_out.GetSampleCounter(), start + kLong);
 }
 
